The case table tests show that neighbouring cubes agree on their shared face, but not that what they agree on is right: two cubes that both leave the face empty count as a match. The tests also never require a triangle list to use each segment that the surface crosses, or a case's patches to be free of tunnels. Please have the tests work out from the corners alone which segments a list must name, which edges it must leave on each cube face, and how many triangles its outline needs. Keep the existing checks in force.

The face-to-face test compares two sets of directed edges, those of the lower cube in the shared plane and those of the upper cube with their ends swapped, and counts a mismatch when the sets differ. That proves agreement between neighbours and nothing more. If both sets are empty while the shared corners are mixed, the pair still counts as a match, although the surface has a gap there.

The test of the 256 lists has a similar one-sided form. It goes through the segments in a list and expects each one to join an inside and an outside corner. It never asks the opposite question, whether each crossing segment occurs in the list. The primitive test checks only the facing of the triangles, so a list that misses a point of the surface can pass there as well.

Other tests probably narrow this, since triangle totals and a few exact lists are likely pinned elsewhere in the file. Still, those numbers do not say why a face is right, and the listed cases are few. I want the expectation for every case and every face to come from the corner bits, without consulting the table being tested.

The first piece is simple: `CrossingSegments` goes through the twelve segments and keeps those whose two corners differ. For case 3, with corners 0 and 1 inside, it gives 4, 6, 8 and 9, and the case's list 9, 6, 8, 4, 8, 6 names exactly these. Comparing the two as sets covers both directions, but I keep the existing per-segment check because its message names the offending segment.

The same comparison belongs in the primitive test, for the main and the alternative lists. An alternative list joins the same crossing segments with different triangles, so the expected set is the same. Some primitives have no alternative list, and there the comparison must be skipped, because an empty list would otherwise be held against a non-empty set.

For the faces I need a rule that predicts edges. Walking round the four corners of a face, each run of inside corners is cut off by one edge, from the segment where the walk enters the run to the segment where it leaves. One, two adjacent or three inside corners form one run, while two diagonal corners form two runs. A uniform face has no run that starts after an outside corner, so it gives no edge.

The diagonal face is the interesting one, because its four crossing segments can be paired in two ways and neighbours must choose the same one. The rule keeps the two inside corners apart. Case 60 has corners 2, 3, 4 and 5 inside, so its x = 0 face has 2 and 4 inside and 0 and 6 outside. The rule gives 8 to 5 and 10 to 4, and the list of case 60 leaves exactly these two open edges there.

Direction matters as much as pairing, because an edge the wrong way round means a triangle facing the wrong way. I walk each face counterclockwise as seen from outside the cube, so the order of the ring depends on whether the face lies at 0 or at 1. Case 1 confirms the sense: on z = 0 the ring is 0, 2, 3, 1, the walk enters corner 0 through segment 0 and leaves it through segment 4, and the list 0, 4, 8 has the edge 0 to 4.

I considered deriving the expectation from the primitives and the matched frames instead. That would repeat the derivation the table is built with, so a shared mistake could hide on both sides. The corner rule uses only the numbering of corners and segments, which the existing geometry helpers already provide.

The face-to-face comparison stays as it is in substance. It gains a running total of the shared edges it has compared, so it can no longer succeed on empty sets alone. Over the 16 fillings of a face there are 16 edges: 12 fillings with one edge, two with two and two with none. Each filling meets 256 combinations of far corners per axis, and there are three axes, so the total must be 12288.

As an example, take axis 0, lower case 2 and a far value of 0, which makes the upper cube case 1. The lower list 0, 9, 6 leaves 9 to 6 on x = 1, and the upper list 0, 4, 8 leaves 4 to 8, which is the same grid edge reversed. Today that pair adds no mismatch, and two empty sets would add none either. With the total, this pair contributes one edge, and losing it on both sides would leave the sum short.

Correct face edges still say nothing about the inside of a cube, where two separate outlines could be joined by a tube. The open edges of a case form closed loops, and a loop of n points filled without a hole takes n - 2 triangles. A case therefore needs as many triangles as it has crossing segments, less two per loop. Case 60 has 8 crossing segments in two loops and its list holds four triangles. For two loops of three points the count is 2, whereas a tube between them would take 6.

`CountLoops` has to reject malformed outlines and must not run forever on them. It returns -1 if a point has two outgoing edges or if the walk reaches a point with no edge left, and it removes each edge as it follows it, so the walk ends. I also pin the distribution of loop counts: 2 cases with none, 162 with one, 82 with two, 8 with three and 2 with four. Weighted, that is 358 loops, and 1536 crossing segments over all cases less 716 gives 820 triangles.

The plane test on both ends of a directed edge is written out three times in the face-to-face test, and the new face check needs it too. I move it into `OnFace` and `EdgesOnFace`, which also lets the lower cube's shared edges be filtered once per case instead of once per far filling. Since every existing comparison survives, what needs pinning is the prediction itself, so the new test states the edges of case 1 and case 60 by hand before it goes through all 256 cases and six faces.

@@ -21,8 +21,9 @@
 // corner numbers, so an error in the tables cannot hide behind the code that built them. The tests
 // go from small to large: cube vector and fill types, then the primitive lists, then the 256
 // derived cases. CaseList supplies a case's triangles, SegmentCorners turns their segment numbers
-// into corners, and the midpoint, facing and grid edge helpers build on that. The last test joins
-// cubes face to face to show that neighbouring cases mesh without gaps.
+// into corners, and the midpoint, facing and grid edge helpers build on that. The last tests look
+// at the outline a case leaves on the cube's faces: it has to be the one the corners call for, it
+// has to fit the neighbouring cube without gaps, and it has to be filled without tunnels.
 std::vector<int> ToVector(std::span<const int> s) { return {s.begin(), s.end()}; }
 
 // The length comes from the primitive list the case was matched to, not from IndexBuf itself: the
@@ -66,6 +67,17 @@
 }
 
 bool Inside(unsigned caseBits, int corner) { return (caseBits >> corner) & 1; }
+
+// The segments that join an inside and an outside corner, worked out from the corners alone. These
+// are the points a triangle list has to use: case 3 gives 4, 6, 8 and 9.
+std::set<int> CrossingSegments(unsigned caseBits) {
+  std::set<int> crossing;
+  for (int s = 0; s < 12; ++s) {
+    const Segment g = SegmentCorners(s);
+    if (Inside(caseBits, g.from) != Inside(caseBits, g.to)) crossing.insert(s);
+  }
+  return crossing;
+}
 
 // Every triangle faces from inside to outside: its normal (b - a) x (c - a), with the points
 // at the segment midpoints, has a positive sum of components along its three segments, each
@@ -191,6 +203,13 @@
     // The alternative list is held to the same inside corners as the main one. Where a primitive
     // has none, the empty list passes.
     ExpectFacesOutwards(ToVector(p.IndexBufAlter), bits);
+    // Facing says nothing about a point that no triangle uses. Both lists span the same points and
+    // differ only in how they join them.
+    const std::set<int> crossing = CrossingSegments(bits);
+    EXPECT_EQ(std::set<int>(p.IndexBuf.begin(), p.IndexBuf.end()), crossing);
+    if (!p.IndexBufAlter.empty()) {
+      EXPECT_EQ(std::set<int>(p.IndexBufAlter.begin(), p.IndexBufAlter.end()), crossing);
+    }
   }
   // Primitive 1 at its midpoints: (b - a) x (c - a) = (0.25, 0.25, 0.25).
   const auto a = Midpoint(0), b = Midpoint(4), c = Midpoint(8);
@@ -341,7 +360,8 @@
   EXPECT_EQ(m.SampleVertex(V(1, 1, 0)).e, (std::array<std::int8_t, 3>{0, 0, 1}));
 }
 
-// Every named segment joins an inside and an outside corner, and every triangle faces out.
+// Every named segment joins an inside and an outside corner, every such segment is named, and every
+// triangle faces out.
 TEST(MetaballCaseTable, SegmentsCrossTheSurfaceAndFaceOut) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(::testing::Message() << "case " << c);
@@ -352,6 +372,7 @@
       // differ.
       EXPECT_NE(Inside(static_cast<unsigned>(c), g.from), Inside(static_cast<unsigned>(c), g.to)) << "segment " << s;
     }
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()), CrossingSegments(static_cast<unsigned>(c)));
     ExpectFacesOutwards(list, static_cast<unsigned>(c));
   }
 }
@@ -399,10 +420,100 @@
   return std::get<0>(e) != axis && start[axis] == value;
 }
 
+// Whether both ends of a mesh edge lie in that plane.
+bool OnFace(const DirectedEdge& e, int axis, int value) {
+  return InPlane(e.first, axis, value) && InPlane(e.second, axis, value);
+}
+
+std::multiset<DirectedEdge> EdgesOnFace(const std::multiset<DirectedEdge>& edges, int axis, int value) {
+  std::multiset<DirectedEdge> onFace;
+  for (const DirectedEdge& e : edges)
+    if (OnFace(e, axis, value)) onFace.insert(e);
+  return onFace;
+}
+
+// The segment between two neighbouring corners, in either order.
+int SegmentBetween(int a, int b) {
+  for (int s = 0; s < 12; ++s) {
+    const Segment g = SegmentCorners(s);
+    if ((g.from == a && g.to == b) || (g.from == b && g.to == a)) return s;
+  }
+  return -1;
+}
+
+// The corners of a cube face, counterclockwise as seen from outside the cube. The face z = 0 is
+// seen from below, which gives 0, 2, 3, 1.
+std::array<int, 4> FaceRing(int axis, int value) {
+  const int u = 1 << ((axis + 1) % 3);
+  const int v = 1 << ((axis + 2) % 3);
+  const int base = value << axis;
+  if (value == 1) return {base, base + u, base + u + v, base + v};
+  return {base, base + v, base + u + v, base + u};
+}
+
+// The mesh edges a face must carry, from its four corners alone. Each run of inside corners along
+// the ring is cut off by one edge, from the segment where the walk enters the run to the one where
+// it leaves. Two diagonal inside corners are two runs, so they stay apart.
+std::multiset<DirectedEdge> FaceEdgesFromCorners(unsigned caseBits, int axis, int value) {
+  const std::array<int, 4> ring = FaceRing(axis, value);
+  std::multiset<DirectedEdge> edges;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t first = (i + 1) % 4;
+    if (Inside(caseBits, ring[i]) || !Inside(caseBits, ring[first])) continue;
+    // Corner i is outside, so the run ends there at the latest.
+    size_t last = first;
+    while (Inside(caseBits, ring[(last + 1) % 4])) last = (last + 1) % 4;
+    const GridEdge enter = ToGridEdge(SegmentBetween(ring[i], ring[first]), {0, 0, 0});
+    const GridEdge leave = ToGridEdge(SegmentBetween(ring[last], ring[(last + 1) % 4]), {0, 0, 0});
+    edges.insert({enter, leave});
+  }
+  return edges;
+}
+
+// The number of closed loops the edges form, or -1 when they branch or break off.
+int CountLoops(const std::multiset<DirectedEdge>& edges) {
+  std::map<GridEdge, GridEdge> next;
+  for (const DirectedEdge& e : edges)
+    if (!next.emplace(e.first, e.second).second) return -1;
+  int loops = 0;
+  while (!next.empty()) {
+    const GridEdge start = next.begin()->first;
+    GridEdge current = start;
+    do {
+      const auto step = next.find(current);
+      if (step == next.end()) return -1;
+      current = step->second;
+      next.erase(step);  // every step uses up an edge, so the walk ends
+    } while (current != start);
+    ++loops;
+  }
+  return loops;
+}
+
+// The outline of a case on each cube face is the one its corners call for, direction included.
+TEST(MetaballCaseTable, FaceEdgesFollowFromCorners) {
+  // Two faces by hand first, so that the rule itself is pinned: one inside corner, then two
+  // diagonal ones (corners 2 and 4 of the face x = 0).
+  const auto at = [](int segment) { return ToGridEdge(segment, {0, 0, 0}); };
+  const std::multiset<DirectedEdge> single = {DirectedEdge(at(0), at(4))};
+  const std::multiset<DirectedEdge> diagonal = {DirectedEdge(at(8), at(5)), DirectedEdge(at(10), at(4))};
+  EXPECT_EQ(FaceEdgesFromCorners(1, 2, 0), single);
+  EXPECT_EQ(FaceEdgesFromCorners(60, 0, 0), diagonal);
+
+  for (int c = 0; c < 256; ++c) {
+    const auto edges = OpenEdges(c, {0, 0, 0});
+    for (int axis = 0; axis < 3; ++axis)
+      for (int value = 0; value <= 1; ++value)
+        EXPECT_EQ(EdgesOnFace(edges, axis, value), FaceEdgesFromCorners(static_cast<unsigned>(c), axis, value))
+            << "case " << c << ", axis " << axis << ", value " << value;
+  }
+}
+
 // Neighbouring cubes must agree on their shared face: every open edge of one cube on the
 // face is an open edge of the other in the opposite direction, and no open edge lies
 // anywhere but on the cube's faces. Over all case pairs this makes every mesh closed and
-// consistently oriented.
+// consistently oriented. Agreement alone would also hold for two faces left empty, so the shared
+// edges are counted as well.
 TEST(MetaballCaseTable, WatertightAcrossFaces) {
   for (int c = 0; c < 256; ++c) {
     for (const DirectedEdge& e : OpenEdges(c, {0, 0, 0})) {
@@ -411,18 +522,19 @@
       // share no face, so a line between them cuts through the inside.
       for (int axis = 0; axis < 3; ++axis)
         for (int value = 0; value <= 1; ++value)
-          onFace = onFace || (InPlane(e.first, axis, value) && InPlane(e.second, axis, value));
+          onFace = onFace || OnFace(e, axis, value);
       EXPECT_TRUE(onFace) << "case " << c << " has an open edge inside the cube";
     }
   }
   // Counted over 3 * 256 * 16 = 12288 pairs and checked once, so a broken table gives one failure
   // instead of thousands.
   int mismatches = 0;
+  size_t joined = 0;
   for (int axis = 0; axis < 3; ++axis) {
     std::array<int, 3> offset = {0, 0, 0};
     offset[static_cast<size_t>(axis)] = 1;
     for (int lower = 0; lower < 256; ++lower) {
-      const auto lowerEdges = OpenEdges(lower, {0, 0, 0});
+      const auto lowerFace = EdgesOnFace(OpenEdges(lower, {0, 0, 0}), axis, 1);
       // The shared face fixes four corners of the upper cube; the 16 values run through every
       // filling of the other four.
       for (int far = 0; far < 16; ++far) {
@@ -440,18 +552,36 @@
             upper |= 1u << n;
           }
         }
-        std::multiset<DirectedEdge> a, b;
-        for (const DirectedEdge& e : lowerEdges)
-          if (InPlane(e.first, axis, 1) && InPlane(e.second, axis, 1)) a.insert(e);
         // The offset puts both cubes in one coordinate system, and swapping the ends turns the
         // test for opposite directions into plain set equality, repeats included.
-        for (const DirectedEdge& e : OpenEdges(static_cast<int>(upper), offset))
-          if (InPlane(e.first, axis, 1) && InPlane(e.second, axis, 1)) b.insert({e.second, e.first});
-        if (a != b) ++mismatches;
+        std::multiset<DirectedEdge> upperFace;
+        for (const DirectedEdge& e : EdgesOnFace(OpenEdges(static_cast<int>(upper), offset), axis, 1))
+          upperFace.insert({e.second, e.first});
+        if (lowerFace != upperFace) ++mismatches;
+        joined += lowerFace.size();
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The 16 fillings of a face carry 16 edges together: 12 have one, the two diagonal ones have two
+  // and the two uniform ones none. Each filling meets 16 * 16 far fillings on each of three axes.
+  EXPECT_EQ(joined, 12288u);
+}
+
+// Each loop of a case's outline is filled by a patch of its own. A loop of n points takes n - 2
+// triangles; a tube joining two loops of three would take 6 triangles where two patches take 2.
+TEST(MetaballCaseTable, OutlinesAreFilledWithoutTunnels) {
+  std::map<int, int> perLoopCount;
+  for (int c = 0; c < 256; ++c) {
+    const int loops = CountLoops(OpenEdges(c, {0, 0, 0}));
+    ASSERT_GE(loops, 0) << "case " << c << " has an outline that branches or breaks off";
+    ++perLoopCount[loops];
+    const int points = static_cast<int>(CrossingSegments(static_cast<unsigned>(c)).size());
+    const int triangles = static_cast<int>(CaseList(c).size() / 3);
+    EXPECT_EQ(triangles, points - 2 * loops) << "case " << c;
+  }
+  // The four loops belong to the two cases with every other corner inside, one loop per corner.
+  EXPECT_EQ(perLoopCount, (std::map<int, int>{{0, 2}, {1, 162}, {2, 82}, {3, 8}, {4, 2}}));
 }
 
 }  // namespace
